A video input device whose device manager friendly name takes more than 256 bytes is listed with an empty PnpFriendlyName, as though the device manager kept no name for it. The full name should be reported whatever its length, because an empty string makes the device look unnamed to callers. Shorter names must read as they do today.

ReadPnpFriendlyName reads SPDRP_FRIENDLYNAME once, into a stack buffer for which it declares kFriendlyNameBytes, that is 256 bytes. SetupDiGetDeviceRegistryPropertyW does not truncate a value that is too large for the buffer. It returns FALSE, and GetLastError gives ERROR_INSUFFICIENT_BUFFER. The present condition treats that like any other failure, so name stays empty. The call also passes nullptr for the required size, so the function discards the one value that would let it try again. The device walker copies PnpFriendlyName into its record, where an overlong name cannot be told from a missing one.

Raising the constant would only move the limit. Asking for the size first with a null buffer and then reading once would work, but it costs two calls for every ordinary name and still fails if the name grows between them. I prefer to keep 256 bytes as the first attempt and to repeat the read with the size the API reports, for as long as the error is ERROR_INSUFFICIENT_BUFFER and that size is larger than the one just tried. The second condition guarantees that the loop ends. Any other error leaves it at once and yields an empty name, as now.

A name of 40 characters takes 82 bytes with its terminator. It fits the first buffer under both versions and gives the same text. A name of 150 characters takes 302 bytes. Today the read fails and the result is empty. With the loop, the first pass fails and reports 302, the second pass allocates 302 / 2 + 2 = 153 zeroed code units, and all 150 characters are returned.

The stored value may lack a terminator or have an odd byte count, so the buffer has two code units beyond the whole units of the byte size. The last one lies outside what the API may write and stays zero, which replaces the explicit termination. The REG_SZ check stays. The comment on kFriendlyNameBytes has to change, since the constant becomes only a starting size. A Windows test should pin down a name that just fits 256 bytes, one that needs more, and a device without the property.

@@ -23,7 +23,7 @@
 constexpr IID kIidBaseFilter = {0x56A86895, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr IID kIidExtDevice = {0xB5730A90, 0x1A2C, 0x11CF, {0x8C, 0x23, 0x00, 0xAA, 0x00, 0x6B, 0x68, 0x14}};
 
-// The size of the buffer the friendly name is read into.
+// The size of the buffer the friendly name is first read into; a longer name gets a larger one.
 constexpr DWORD kFriendlyNameBytes = 256;
 
 // A string property of the bag; empty when it cannot be read.
@@ -51,14 +51,19 @@
     // Only the device element is wanted: the detail buffer is left out on purpose.
     const BOOL detail = SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, nullptr, &deviceData);
     if (detail || GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      wchar_t buffer[kFriendlyNameBytes / sizeof(wchar_t) + 1] = {};
+      std::vector<wchar_t> buffer;
       DWORD type = 0;
-      if (SetupDiGetDeviceRegistryPropertyW(set, &deviceData, SPDRP_FRIENDLYNAME, &type,
-                                            reinterpret_cast<BYTE*>(buffer), kFriendlyNameBytes, nullptr) &&
-          type == REG_SZ) {
-        buffer[kFriendlyNameBytes / sizeof(wchar_t)] = L'\0';  // terminated by us, whatever was stored
-        name.assign(buffer);
-      }
+      DWORD size = 0;
+      DWORD needed = kFriendlyNameBytes;
+      BOOL read = FALSE;
+      do {
+        size = needed;
+        // The last unit lies past `size` and stays zero: terminated by us, whatever was stored.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        read = SetupDiGetDeviceRegistryPropertyW(set, &deviceData, SPDRP_FRIENDLYNAME, &type,
+                                                 reinterpret_cast<BYTE*>(buffer.data()), size, &needed);
+      } while (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size);
+      if (read && type == REG_SZ) name.assign(buffer.data());
     }
   }
   SetupDiDestroyDeviceInfoList(set);
